In the stand-in scene, a drag that wanders off and comes back to where it started counts as a tap, even when it has just moved the ball. A touch that has strayed beyond the tap distance should count as no tap wherever it ends, so that dragging never changes the count by accident.

When a touch ends, `onTouch` decides whether it was a tap from two points only: `_start`, stored at `Began`, and `p`, the point of the `Ended` event. If they lie less than `TAP_SLOP`, which is 10, apart, `onTap` runs. The `Moved` case moves the ball while `_dragging` is set but keeps no record of how far the finger went, so by the end of the touch that information is lost. The present comment admits the result: a drag that returns to its start is also a tap, even on the ball. One gesture then does two things, and the scene's own description treats dragging the ball and tapping as separate gestures.

I will keep one more piece of state for the touch, `_mayBeTap`. It becomes true at `Began` and false as soon as a `Moved` point lies `TAP_SLOP` or more from `_start`, and it stays false until the next touch begins. Testing `!_dragging` at the end would be shorter, but `_dragging` is set as soon as a touch begins on the ball, so a plain tap on the ball would stop counting. It would also miss a swipe that starts off the ball and returns. Distance is the right measure, and the existing threshold already defines it.

Take a touch that begins at (100, 100), moves to (100, 300) and ends at (102, 100). Today only the final distance of 2 is checked, so `onTap` runs. With the flag, the move at distance 200 clears `_mayBeTap`, and the end at distance 2 no longer makes a tap. A touch that begins at (100, 100), moves to (103, 104) and ends there is at distance 5 throughout, so it remains a tap under both rules.

The distance check at `Ended` has to stay, because a touch can end far away without any `Moved` event before it. A distance of exactly 10 is not a tap today, so the check in `Moved` uses `>=` to agree with it. `Cancelled` needs nothing, since it never calls `onTap` and `Began` sets the flag afresh. The comment on `TAP_SLOP` speaks only of the end point and has to change as well. A test should pin down an out-and-back drag both on and off the ball, a slightly shaky tap that still counts, and a normal tap straight after such a drag.

@@ -32,8 +32,8 @@
 constexpr const char* SPARKLE_PLIST = "standin/sparkle.plist";
 constexpr const char* CONTENT_IMAGE = "home/1.png";
 constexpr const char* CONTENT_PARTICLES = "particles/playbutton.plist";
-// A touch counts as a tap when its end lies less than this far from its start, in the layer's
-// coordinates.
+// A touch counts as a tap when all its points, not just its end, lie less than this far from its
+// start, in the layer's coordinates.
 constexpr float TAP_SLOP = 10;
 constexpr Color4B BAND_COLORS[2] = {{90, 60, 160, 255}, {240, 170, 60, 255}};
 
@@ -203,6 +203,7 @@
     switch (kind) {
       case engine::TouchKind::Began:
         _start = p;
+        _mayBeTap = true;
         _dragging = ball && ball->getBoundingBox().containsPoint(p);
         // Keeps the ball from jumping to the finger: with the ball at (320, 500) and a touch at
         // (330, 510) the offset is (-10, -10), and a move to (400, 600) puts the ball at (390,
@@ -210,13 +211,14 @@
         _grab = ball ? ball->getPosition() - p : Vec2();
         return true;
       case engine::TouchKind::Moved:
+        // Once too far from its start, the touch is no tap any more, even if it comes back.
+        if (p.distance(_start) >= TAP_SLOP) _mayBeTap = false;
         if (_dragging && ball) ball->setPosition(p + _grab);
         return true;
       case engine::TouchKind::Ended:
         if (_dragging && ball) ball->setPosition(p + _grab);
-        // Only the first and last points matter, so a drag that returns to its start also counts
-        // as a tap, even on the ball.
-        if (p.distance(_start) < TAP_SLOP) onTap(p);
+        // The end is measured as well: a touch can end far from its start with no move before it.
+        if (_mayBeTap && p.distance(_start) < TAP_SLOP) onTap(p);
         _dragging = false;
         return true;
       case engine::TouchKind::Cancelled:
@@ -269,6 +271,8 @@
   // position relative to it.
   Vec2 _start, _grab;
   bool _dragging = false;
+  // Set when a touch begins, and cleared by the first move that lies TAP_SLOP or more from _start.
+  bool _mayBeTap = false;
   int _taps = 0;
 };
 
